The assembler accepts the two-letter pair names BC, DE and HL beside B, D and H, but it does not carry that spelling through to the related operands. Source that uses it for pairs still has to switch to M for the byte at HL and to PSW for the accumulator and flags. Please accept (HL) wherever M is a register operand, AF wherever PSW is the fourth pair, and (BC) and (DE) for instructions that have no fourth pair, in either letter case and with blanks allowed inside the parentheses. Existing spellings must keep their meaning.

Pair names already come in two spellings. `PairNumber` returns 0 for B or BC, 1 for D or DE and 2 for H or HL, so someone who prefers the longer names can use them for the first three pairs. The fourth pair is matched only by `u == fourth`, which means PSW has no two-letter counterpart. `RegisterNumber` compares the upper-cased name with the eight entries B, C, D, E, H, L, M and A, so the memory operand can only be called M. A source file written in the longer style therefore has to change style for these operands.

The present results show the gap. `RegisterNumber("(hl)")` upper-cases the text to "(HL)", finds no equal entry and returns -1. `PairNumber("AF", "PSW")` passes the three named pairs, fails the comparison with `fourth` and returns -1 too. `PairNumber("(DE)", "")` ends the same way, because "(DE)" is neither "DE" nor an empty string. By contract -1 means that there is no such register or pair, so the assembler probably reports each of these as a bad operand.

I want to solve this where names become numbers. The assembler passes its operand text to `RegisterNumber` and `PairNumber` and works with the integer it gets back, so a new spelling that yields an existing number should need nothing further there. Rewriting (HL) to M before the lookup would spread knowledge of operand names over two places. Adding "(HL)" to the `names` array would not work either, since an entry's position is its number and the loop stops at 8.

The two functions both need to look inside parentheses, so I put that in one small helper, `AddressPair`, next to `Upper`. It returns the text between an opening and a closing parenthesis without surrounding blanks and tabs, and an empty view if the operand has another shape or holds nothing but blanks. It does not decide which pairs are acceptable, because the answer differs between the two callers. It returns a view into its argument, which is safe here because both callers pass a local `std::string` that lives until they return.

In `RegisterNumber` the rule is simple: if the parentheses enclose HL, the answer is 6, the number M already has. The parentheses must be required. HL alone names a pair, and accepting it as a register would let a pair slip in where a byte operand is meant. With the check in place, "(hl)" and "( HL )" both give 6, while "HL" and "(BC)" still run through the loop and give -1.

For pairs the right answer depends on `fourth`. AF is the same pair as PSW, so it should be 3 only if `fourth` is PSW. If `fourth` is SP, the number 3 means the stack pointer, and accepting AF there would silently assemble an instruction on SP. I therefore test both conditions together, so `PairNumber("AF", "PSW")` becomes 3 and `PairNumber("AF", "SP")` remains -1.

(BC) and (DE) need a similar restriction. They describe an address held in a pair, which suits STAX and LDAX but not an instruction that works on the pair itself. The comment in `PairNumber` about a missing operand matching an empty `fourth` shows that an empty value is expected, and it is probably what the assembler passes for the form that takes only B or D. I accept the parenthesized names only in that case. `PairNumber("(DE)", "")` then gives 1, and LDAX (DE) folds to 1A hex, while `PairNumber("(DE)", "SP")` is still -1.

(HL) stays unknown to `PairNumber` even if `fourth` is empty. The memory operand through HL is M, and that belongs to `RegisterNumber`. Empty parentheses are also harmless: `AddressPair` gives an empty view for "()", which equals neither BC nor DE, so the function reaches its final -1. The new checks come after the existing ones, so any name that gets a number from `PairNumber` today gets the same number afterwards.

I leave the mnemonics alone. The assembler also uses `FindOpcode` as a plain yes-or-no test on a word, possibly to tell a mnemonic from a label, so new mnemonics could take names that existing sources use for something else. Operand spellings carry no such risk. One thing still has to be checked: the operand splitter must hand over the parentheses intact, which it probably does if it splits at commas.

Tests should pin the accepted spellings to the numbers of their old counterparts: (HL) with M, AF with PSW, and (BC) and (DE) with B and D under an empty `fourth`. Lower case and inner blanks deserve one case each. The refusals matter as much: HL as a register, AF beside SP, (BC) beside PSW, (HL) as a pair, and unbalanced text such as "(HL". An assembled MOV A,(HL) compared with MOV A,M would also settle the question about the splitter.

@@ -3,6 +3,9 @@
  * form, and turns register and pair names into their numbers. The base has its operand fields at
  * zero, so a caller looks up the mnemonic, gets the numbers that its form asks for and folds them
  * in. Unknown names come back as nothing or -1, never as an exception.
+ *
+ * Operands may be spelled with the two-letter pair names throughout: BC, DE and HL for the pairs,
+ * AF for PSW, (HL) for M, and (BC) and (DE) where an instruction takes its address from a pair.
  */
 #include "uAsmOpcodes.h"
 
@@ -65,6 +68,19 @@
   return u;
 }
 
+// The text inside a parenthesized operand, without the blanks around it: "( HL )" gives "HL".
+// Empty when `upper` is not enclosed in parentheses or has nothing between them. Which pairs are
+// allowed is for the caller to say. The result points into `upper`, whose text must outlive it.
+std::string_view AddressPair(std::string_view upper) {
+  if (upper.size() < 2 || upper.front() != '(' || upper.back() != ')') return {};
+  upper.remove_prefix(1);
+  upper.remove_suffix(1);
+  const auto first = upper.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = upper.find_last_not_of(" \t");
+  return upper.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The match is exact: a mnemonic in lower case is not found.
@@ -76,9 +92,14 @@
 
 // The position in the list is the number used in the opcode, with M, the memory operand, as 6.
 // Lower case is accepted.
+//
+// The memory operand may also be written as the address that it stands for, (HL). The parentheses
+// are required: HL without them is a pair and no register.
 int RegisterNumber(std::string_view name) {
   static const std::string_view names[] = {"B", "C", "D", "E", "H", "L", "M", "A"};
   const std::string u = Upper(name);
+  // The same number as M has in the list.
+  if (AddressPair(u) == "HL") return 6;
   for (int i = 0; i < 8; ++i)
     if (u == names[i]) return i;
   return -1;
@@ -86,6 +107,11 @@
 
 // `fourth` is compared with the upper-cased name, so it must be given in upper case itself. The
 // number belongs at bit 4: INX D is 03 | 1 << 4 = 13 hex.
+//
+// Some spellings depend on `fourth`. When it is PSW, AF names that pair too. When it is empty, the
+// instruction has no fourth pair and takes an address from the one it names, so (BC) and (DE) are
+// accepted as well: LDAX (DE) is 0A | 1 << 4 = 1A hex. (HL) is not a pair in either case; it is
+// the operand M, which RegisterNumber knows.
 int PairNumber(std::string_view name, std::string_view fourth) {
   const std::string u = Upper(name);
   // Without this a missing operand would match an empty `fourth` and pass as pair 3.
@@ -94,5 +120,13 @@
   if (u == "D" || u == "DE") return 1;
   if (u == "H" || u == "HL") return 2;
   if (u == fourth) return 3;
+  // Only beside PSW: where the fourth pair is SP, the number 3 would mean the stack pointer.
+  if (fourth == "PSW" && u == "AF") return 3;
+  // Only without a fourth pair: the others work on the pair itself and not on what it points to.
+  if (fourth.empty()) {
+    const std::string_view pair = AddressPair(u);
+    if (pair == "BC") return 0;
+    if (pair == "DE") return 1;
+  }
   return -1;
 }
